The frames suite covers how a record gets its animation frames and its cached main sprite, but no test covers `release_handles`, which gives them up again. A sprite or sound field left out of that release would leak unnoticed, and a cached master freed along with a record would break other objects. Please add coverage for this: frames of all five sets, the single sprites and sounds with the flags for usable pictures, records that share handles, and copies from the sprite cache, both while their master exists and after a flush.

The comment at the top of the suite names its scope as animation frame sets and the shared sprite cache. Both topics are about getting handles. The opposite operation, `release_handles`, is declared in `world/frames.h` next to the loading functions, and nothing in this suite calls it. Its contract is wide: it frees every sound, sprite and frame of a record, sets the handles to 0, clears the flags that say a picture is usable, and skips handles that are no longer valid.

This contract is easy to break without anyone noticing. A record has five frame arrays, five single sprite fields and eight sound fields. When somebody adds or renames a field and leaves it out of the release, nothing crashes. The handle only stays in use, and a long run that loads and unloads worlds probably keeps collecting such handles.

The opposite mistake is worse. Handles are small integers that are reused, so a handle freed through the wrong record could belong to another object by then. The cache makes this concrete: each object has its own copy of a master picture, and releasing one object must touch neither the master nor the copy of another object.

I considered checking only the count from `live_sprites()` before and after a release. The count shows how many sprites went away, but it does not show which field was missed, and it says nothing about sounds. I therefore check individual handles as well, and use the count where the number freed is the point.

For the single fields I write two tables of member pointers, `single_sprites` and `single_sounds`, each entry with its field name. The name goes into `SCOPED_TRACE`, so a failure says directly which field was forgotten. Five separate blocks for the sprites and eight for the sounds would check the same thing with much more repetition. The tables are written by hand on purpose, because a list taken from the engine could leave out the same field that the engine leaves out.

For frames I add `held_frames`, which collects every non-zero handle from all 24 slots of the five arrays. It does not stop at the first empty slot, so a handle left behind a hole still appears in the result. It also compares with 0 instead of asking whether the handle is valid, because a freed handle whose number stays in the record is exactly the leftover I want to see.

Take the record `#BAT` with three files in each of the five folders. After `load_frame_sets()`, `held_frames` returns 15 handles. After `release_handles`, the test expects the live count to be 15 lower, each of the 15 saved handles to be invalid, and `held_frames` to return an empty vector. If the release left out the DOWN array, for example, the count would be only 12 lower, three saved handles would still be valid, and three numbers would remain in the record. Nothing in the suite notices that today.

The test for single fields needs real handles, because an invented number would be skipped as invalid and prove nothing. Two fixture helpers, `loaded_picture` and `loaded_tone`, write a small file under the field's own name and load it through the platform. With one file per field, no two fields can end up with a common handle, which would let the release of one field hide that another was missed. The sound needs no working audio device, since `load_sound` is documented to return a valid handle without one.

The release clears the record, so the old handles have to be saved first. I copy the whole definition part into a local `object_details` before the call and then use the same member pointers on the copy and on the record. The copy must report an invalid handle and the record must report 0. I read the record through `cd()` afterwards, which works whether or not the definition part still exists.

The flags need some care. The header speaks of flags that say a picture is usable, and three fields are described in just those words: `health_bar_loaded`, `price_tag_loaded` and `danger_loaded`. I set these to 1 and expect 0. I leave out the presence flags of the frame sets and `sprite_loaded`, because their descriptions say something slightly different, and whether the release clears them would still have to be checked.

Sharing is the next case. Assigning `details` from one record to another copies the definition part, handles included, so both records then name the same two LEFT frames. If the live count is N before any release, the first release must bring it to N - 2 and the second must leave it at N - 2. I do not check what numbers the second record holds afterwards, because the statement that invalid handles are skipped leaves some room there, and the count already shows that nothing was freed twice.

For the cache I place two records with the same `tree.png` and release the first. Its copy must be invalid and its field 0, while the master and the second record's copy stay valid. A third record that then asks for the same file must get a valid sprite, and the cache must still have one entry. That last step shows that the master is still usable as a source, and not only that its handle number is still valid.

The flush test covers the other order. Today it ends once the master is invalid and the copy held by `a` is still valid. That copy now has no master, and its record is the only thing left that can free it. I continue from there: I save the handle, release the record, and expect the handle to be invalid and the field to be 0. The existing checks stay as they are and run first, so the meaning of the test does not change.

The opening comment also has to name the release, since the suite now covers it. The tests expect only what the declarations promise, so they should pass with the engine as it stands. If one of them fails, I would look for a missed field in the release before I doubt the test.

@@ -1,4 +1,5 @@
-// Animation frame sets (folders, numbering, rotation, capacity, timing) and the shared sprite cache.
+// Animation frame sets (folders, numbering, rotation, capacity, timing), the shared sprite cache and
+// the release of the handles a record holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,42 @@
 }
 
 const char* const folder_names[] = {"LEFT", "RIGHT", "UP", "DOWN", "DEFAULT"};
+
+// The record fields that hold one handle each, with their names for the failure messages. They are
+// listed by hand, so that a field the release forgets shows up here.
+template <class Handle>
+struct handle_field {
+    const char* name;
+    Handle object_details::*handle;
+};
+const handle_field<plat::sprite> single_sprites[] = {
+    {"sprite", &object_details::sprite},
+    {"health_bar_sprite", &object_details::health_bar_sprite},
+    {"health_bar_back_sprite", &object_details::health_bar_back_sprite},
+    {"price_tag_sprite", &object_details::price_tag_sprite},
+    {"danger_sprite", &object_details::danger_sprite},
+};
+const handle_field<plat::sound> single_sounds[] = {
+    {"sound_path", &object_details::sound_path},
+    {"sound_on_random_path", &object_details::sound_on_random_path},
+    {"sound_on_remove_path", &object_details::sound_on_remove_path},
+    {"sound_on_collision_path", &object_details::sound_on_collision_path},
+    {"sound_on_rotate_path", &object_details::sound_on_rotate_path},
+    {"sound_on_move_path", &object_details::sound_on_move_path},
+    {"sound_on_create_path", &object_details::sound_on_create_path},
+    {"create_child_sound", &object_details::create_child_sound},
+};
+
+// Every handle other than 0 in all slots of the five sets, valid or not: a number left behind after
+// its sprite was freed is found too.
+std::vector<plat::sprite> held_frames(const map_object& o) {
+    const object_details& d = o.cd();
+    std::vector<plat::sprite> handles;
+    for (auto set : {&d.frames_left, &d.frames_right, &d.frames_up, &d.frames_down, &d.frames_default})
+        for (plat::sprite s : *set)
+            if (s != 0) handles.push_back(s);
+    return handles;
+}
 
 class Frames : public test_support::engine_fixture {
 protected:
@@ -51,6 +88,17 @@
         // disk and {1, 2} a folder without frame 0.
         for (int n : numbers)
             write_picture(dir / ("anim/" + name + "/" + folder + "/" + std::to_string(n) + ".png"), 3, 2, {200, 200, 200});
+    }
+    // A picture or a sound from a file of its own, so that no two names can share a handle.
+    plat::sprite loaded_picture(const std::string& name) {
+        const std::string file = dir / ("gfx/" + name + ".png");
+        write_picture(file, 3, 2, {200, 200, 200});
+        return plat::load_sprite(file, true);
+    }
+    plat::sound loaded_tone(const std::string& name) {
+        const std::string file = "sound/" + name + ".wav";
+        dir.write(file, test_support::wav_bytes(20));
+        return plat::load_sound(dir / file, false);
     }
     // Adding the record also makes it the current one. load_frame_sets() takes no argument and
     // works on the current record, so call it before adding another.
@@ -217,6 +265,66 @@
     EXPECT_EQ(o.d().has_frames_left, 1);
 }
 
+TEST_F(Frames, ReleaseFreesTheFramesOfEverySet) {
+    for (const char* folder : folder_names) write_frames("#BAT", folder, range(3));
+    map_object& o = animated("#BAT");
+    load_frame_sets();
+    const std::vector<plat::sprite> frames = held_frames(o);
+    ASSERT_EQ(frames.size(), 15u);
+    const int live = live_sprites();
+    release_handles(o);
+    EXPECT_EQ(live_sprites(), live - 15);
+    for (plat::sprite s : frames) EXPECT_FALSE(plat::sprite_valid(s));
+    EXPECT_TRUE(held_frames(o).empty());
+}
+
+TEST_F(Frames, ReleaseFreesEverySingleSpriteAndSound) {
+    map_object& o = animated("#BAT");
+    for (const auto& field : single_sprites) {
+        SCOPED_TRACE(field.name);
+        o.d().*field.handle = loaded_picture(field.name);
+        ASSERT_TRUE(plat::sprite_valid(o.d().*field.handle));
+    }
+    for (const auto& field : single_sounds) {
+        SCOPED_TRACE(field.name);
+        o.d().*field.handle = loaded_tone(field.name);
+        ASSERT_TRUE(plat::sound_valid(o.d().*field.handle));
+    }
+    o.d().health_bar_loaded = 1;
+    o.d().price_tag_loaded = 1;
+    o.d().danger_loaded = 1;
+    // The release clears the record, so the old handle numbers are read from this copy.
+    const object_details held = o.cd();
+    release_handles(o);
+    for (const auto& field : single_sprites) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(plat::sprite_valid(held.*field.handle));
+        EXPECT_EQ(o.cd().*field.handle, 0);
+    }
+    for (const auto& field : single_sounds) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(plat::sound_valid(held.*field.handle));
+        EXPECT_EQ(o.cd().*field.handle, 0);
+    }
+    EXPECT_EQ(o.cd().health_bar_loaded, 0);
+    EXPECT_EQ(o.cd().price_tag_loaded, 0);
+    EXPECT_EQ(o.cd().danger_loaded, 0);
+}
+
+TEST_F(Frames, HandlesSharedByTwoRecordsAreFreedOnce) {
+    write_frames("#BAT", "LEFT", range(2));
+    map_object& a = animated("#BAT");
+    load_frame_sets();
+    map_object& b = g.world.objects.add_after_current();
+    b.details = a.details;  // copies the handle numbers, not the sprites
+    ASSERT_EQ(held_frames(b), held_frames(a));
+    const int live = live_sprites();
+    release_handles(a);
+    EXPECT_EQ(live_sprites(), live - 2);
+    release_handles(b);
+    EXPECT_EQ(live_sprites(), live - 2);
+}
+
 class FramesSpriteCache : public Frames {
 protected:
     void SetUp() override {
@@ -259,6 +367,24 @@
     EXPECT_EQ(plat::sprite_width(master), 10);
 }
 
+TEST_F(FramesSpriteCache, ReleaseFreesOnlyTheRecordsOwnCopy) {
+    write_picture(dir / "gfx/tree.png", 10, 20, {200, 200, 200});
+    map_object& a = with_file(dir / "gfx/tree.png");
+    map_object& b = with_file(dir / "gfx/tree.png");
+    ASSERT_EQ(g.world.sprite_cache.size(), 1u);
+    const plat::sprite master = g.world.sprite_cache[0].master;
+    const plat::sprite copy = a.d().sprite;
+    release_handles(a);
+    EXPECT_FALSE(plat::sprite_valid(copy));
+    EXPECT_EQ(a.cd().sprite, 0);
+    EXPECT_TRUE(plat::sprite_valid(master));
+    EXPECT_TRUE(plat::sprite_valid(b.d().sprite));
+    // The master still serves later requests without a second entry.
+    map_object& c = with_file(dir / "gfx/tree.png");
+    EXPECT_TRUE(plat::sprite_valid(c.d().sprite));
+    EXPECT_EQ(g.world.sprite_cache.size(), 1u);
+}
+
 TEST_F(FramesSpriteCache, MissingPictureGivesPlaceholderAtPlacedSize) {
     // The placed size differs from the 4 by 4 placeholder file, so the widths below prove that
     // scaling took place.
@@ -300,6 +426,11 @@
     EXPECT_TRUE(g.world.sprite_cache.empty());
     EXPECT_FALSE(plat::sprite_valid(master));
     EXPECT_TRUE(plat::sprite_valid(a.d().sprite));
+    // The copy has outlived its master, and releasing the record still frees it.
+    const plat::sprite copy = a.d().sprite;
+    release_handles(a);
+    EXPECT_FALSE(plat::sprite_valid(copy));
+    EXPECT_EQ(a.cd().sprite, 0);
 }
 
 TEST_F(FramesSpriteCache, AskingAgainReplacesTheRecordsSprite) {
